The records schema tests promise that migrated data stays intact and that refused statements leave the journal untouched. However, the row comparison behind both only covers what schema versions 1 and 2 recorded. A migration from version 4 could hand out new uids or recompute the hash chain, and the before-and-after comparison would still match. Please make that comparison also cover the database identity, the uids, the chain columns, and the checks and report numbers, on both backends. A table that cannot be read must fail the test rather than match its own error text.

The comparison in both tests rests on snapshot, which turns rows into text and returns them as one list. Its last group of queries is the one that ends with the readings, and after it the function goes straight to running them. Nothing there is chosen for version 4 or later. The columns that version 4 introduced, namely the uid, db_id, chain_seq, prev_hash and row_hash of each chained row, therefore never reach the compared text, and neither does the database identity.

This matters most when the migration starts at version 4. The list written is taken at version 4 and compared with a second list taken at kSchemaVersion, which is 5. If the step to 5 gave a session a new uid, adjusted the rows that refer to it and recomputed every hash, both lists would still be equal. A chain verification would probably not object either, because a chain that is recomputed consistently is sound in itself. Only a comparison with the earlier values can show the difference.

Those values are worth keeping because the program uses them outside the file that holds them. Copying to the workshop database inserts rows with ON CONFLICT (uid) DO NOTHING and reads from the workshop how far a bench's chain has been copied. A bench whose uids or hashes change during an upgrade no longer matches the copies that are already there.

Take a session with uid "u-old", chain_seq 7 and row_hash "h-old", and suppose a migration turns them into "u-new", 7 and "h-new". With the present queries neither list mentions any of these values, so the QCOMPARE against written passes. With the new query for version 4 the first list holds a line starting "session|u-old|" and the second a line starting "session|u-new|", so the comparison fails and shows the row.

I extend snapshot itself instead of writing a second helper for the chain. The function already takes tablesOf and adds queries by version, so a group for tablesOf >= 4 and another for tablesOf >= 5 follow the existing pattern. The migration test then picks up the first group without a new call, since it already passes the version it started from. A request for the tables of version 1, 2 or 3 gets the same queries as today, which is necessary because an older database has no such columns to read.

For version 4 one UNION ALL over the four chained tables lists kind, uid, db_id, place and both hashes in chain order. The identity, the closed_by of the session ends, and the uids of recordings and polls get short queries of their own. I read only db_id from the identity table, because that is the value the chain depends on. For version 5 the checks and the report numbers are read with their own fields as well as their chain columns, because no earlier query covers them.

The test of refused statements asks for the tables of version 1 only, and its comment says that checks, report numbers and the identity are left to the row counts and the verification. A count of 1 says nothing about the content: an identity changed to 'another' still counts as 1. Passing kSchemaVersion for both the list before and the list after puts the content of those tables into the comparison. The counts and the verification stay, since they check different things.

There is one trap in comparing a list with a later list from the same queries. A query that fails leaves a row starting with "failed: " instead of stopping. If closed_by could not be read, for example, both lists would hold the same error text and the QCOMPARE would pass without having compared that column. Between an older version and the newest the query texts differ, but from version 4 on they are the same, and in the refusal test they always are.

I therefore check the first list of each pair for such rows: written in each round of the loop, and before in the refusal test. With a row such as "failed: no such column: closed_by" in written, the present lines carry on, while the new ones stop there and print the error. The second list needs no check of its own. Once the first is free of failures, a failure in the second makes the two differ.

Several comments have to change with the code. The one on the final comparison says that the same text comes out of different queries, which does not hold for a start at version 4. The closing comment of the refusal test says that the snapshot does not read places and hashes, which stops being true. What the tests should pin down is that these values survive the upgrade and a refused statement unchanged on SQLite and PostgreSQL. I expect the program to satisfy this already, because the schema is described as only adding to the version before it.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// Rows each version's tables hold, as text, in a fixed order and in the columns of version 3:
-// from the tables of version 4 these are put together again through the uids, so that what an
-// older version wrote can be compared field for field after the migration. `tablesOf` is the
+// Rows each version's tables hold, as text and in a fixed order. What versions 1 to 3 recorded is
+// given in the columns of version 3: from the tables of version 4 these are put together again
+// through the uids, so that what an older version wrote can be compared field for field after the
+// migration. What versions 4 and 5 added is read as it is stored. `tablesOf` is the
 // version whose tables are read, `schema` the version the database is at.
 QStringList snapshot(Database& database, int tablesOf, int schema)
 {
@@ -35,7 +36,7 @@
     // is a uid, and the joins turn each uid back into the numeric id the older table held.
     const bool chained = schema >= 4;
     QStringList tables;
-    // With tablesOf 0 neither block adds a query and the result is empty, which is what the
+    // With tablesOf 0 no block adds a query and the result is empty, which is what the
     // migration test compares with before anything has been written.
     if (tablesOf >= 1) {
         // The LEFT JOIN keeps a session without an end: its two end columns come out NULL, just as
@@ -86,6 +87,36 @@
                                             "page_title FROM polls ORDER BY id"))
                << QStringLiteral("SELECT poll_id, box, shown_text FROM readings ORDER BY "
                                  "poll_id, box");
+    }
+    // From version 4 on the identity, the uids and the chain are data to keep as well. A migration
+    // that gave the rows new uids and computed all hashes anew would leave a chain that verifies,
+    // but one that no longer matches the copies in a workshop's database.
+    if (tablesOf >= 4) {
+        tables << QStringLiteral("SELECT db_id FROM database_identity")
+               << QStringLiteral(
+                      "SELECT 'session' AS kind, uid, db_id, chain_seq, prev_hash, row_hash "
+                      "FROM sessions UNION ALL "
+                      "SELECT 'end', uid, db_id, chain_seq, prev_hash, row_hash "
+                      "FROM session_ends UNION ALL "
+                      "SELECT 'entry', uid, db_id, chain_seq, prev_hash, row_hash "
+                      "FROM journal_entries UNION ALL "
+                      "SELECT 'outcome', uid, db_id, chain_seq, prev_hash, row_hash "
+                      "FROM journal_outcomes ORDER BY chain_seq")
+               << QStringLiteral("SELECT uid, closed_by FROM session_ends ORDER BY chain_seq")
+               << QStringLiteral("SELECT id, uid FROM recordings ORDER BY id")
+               << QStringLiteral("SELECT id, uid FROM polls ORDER BY id");
+    }
+    // The tables of version 5 are read whole, since no query above covers their own fields.
+    if (tablesOf >= 5) {
+        tables << QStringLiteral(
+                      "SELECT uid, db_id, chain_seq, prev_hash, row_hash, entry_uid, stage, "
+                      "point_kind, phase, region, load_kind, reference_reading, meter_reading, "
+                      "meter_polls, error_percent, limit_percent, uncertainty_percent, verdict "
+                      "FROM journal_checks ORDER BY chain_seq")
+               << QStringLiteral(
+                      "SELECT uid, db_id, chain_seq, prev_hash, row_hash, number, "
+                      "board_identity, from_utc_ms, until_utc_ms, issued_utc_ms, session_uid "
+                      "FROM report_numbers ORDER BY chain_seq");
     }
     // Rows of all queries go into one flat list, in the order the queries were added. The outcome
     // of version 1, for example, becomes "1|1797397441790|OK|FF 00 63 00 9C E0".
@@ -389,13 +420,17 @@
         // Taken anew in each round, so that written holds the rows of all versions so far and not
         // only those of the last one.
         written = snapshot(database, version, version);
+        // A query that fails here could fail with the same text later and so compare equal.
+        const QStringList unread = written.filter(QStringLiteral("failed: "));
+        QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QLatin1Char('\n'))));
     }
 
     // Then brought up by this program: straight to the newest.
     QVERIFY2(bringUp(database, fault), qPrintable(fault.cause));
     QCOMPARE(schemaVersion(database, fault), std::optional<int>(kSchemaVersion));
     // The tables asked for are still those of `from`, but they are now read through the newest
-    // schema, so the same text has to come out of different queries.
+    // schema. From versions 1 to 3 the same text has to come out of different queries; from
+    // version 4 the queries are the same, and uids, places and hashes must be those it wrote.
     QCOMPARE(snapshot(database, from, kSchemaVersion), written);
     // Each version leaves one row in schema_version. The count must be the same whether the
     // versions were applied one at a time or several at once.
@@ -775,9 +810,12 @@
         QVERIFY2(test::copyAll(bench, workshop, error), qPrintable(error));
     }
     Database& database = backend == QLatin1String(test::kPostgres) ? workshop : bench;
-    // Covers sessions with their ends, entries and outcomes. Checks, report numbers and the
-    // identity are not in the snapshot; the counts and the verification below stand in for them.
-    const QStringList before = snapshot(database, 1, kSchemaVersion);
+    // Covers the tables of every version, so that a changed check, report number or identity shows
+    // by its content and not only by a count.
+    const QStringList before = snapshot(database, kSchemaVersion, kSchemaVersion);
+    // The same queries run again below, where a failing one would compare equal to itself.
+    const QStringList unread = before.filter(QStringLiteral("failed: "));
+    QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QLatin1Char('\n'))));
     const QString identity = QStringLiteral("SELECT COUNT(*) FROM database_identity");
     // Also holds for the workshop after copying: it keeps its one identity and gets none from the
     // bench.
@@ -788,7 +826,7 @@
     // without this text, and would prove nothing about the guard. A statement that succeeds
     // returns an empty string and fails here as well.
     QVERIFY2(error.contains(QLatin1String("append-only")), qPrintable(error));
-    QCOMPARE(snapshot(database, 1, kSchemaVersion), before);
+    QCOMPARE(snapshot(database, kSchemaVersion, kSchemaVersion), before);
     // Two entries although a single request was admitted: the calls that followed it added the
     // other.
     QCOMPARE(rowCount(database, "journal_entries"), std::optional<qint64>(2));
@@ -799,8 +837,8 @@
     // with the journal was left.
     QCOMPARE(rowCount(database, "session_ends"), std::optional<qint64>(1));
     QCOMPARE(queryNumber(database, identity), std::optional<qint64>(1));
-    // Last, the chain is followed again, which takes in the places and hashes that the snapshot
-    // does not read.
+    // Last, the chain is followed again: the snapshot shows that places and hashes are unchanged,
+    // this that they fit the rows.
     const VerifyReport report = verifyJournal(database);
     QVERIFY2(report.intact(), qPrintable(report.lines().join(QLatin1Char('\n'))));
 }
